The Theta live preview tests have no case that starts a preview again after it has failed. That is what a user does next once the camera has refused the preview or ended its stream. Please cover starting again in both situations, without closing the preview first: pictures should come again from one open stream, with no further error message. A regression there would leave users with a dead preview.

The slots next to each other here are refusedOrEndedStreamTellsTheUser, which is about a failing stream, and secondStartReusesTheDecoder, which is about starting twice. Neither name covers the combination, a second start that follows a failure. It is a separate state for the driver: a failure ends decoding, but the decoder object probably stays alive until stopLivePreview. The next startLivePreview therefore has to revive an idle decoder instead of creating one or redirecting one that is still streaming. startDecoding is declared to start the thread or make a running thread open its source again, and after a failure the thread may be in either condition.

I want a test of its own with two rows, because the two failures leave different histories. A refused request fails before any picture exists, while an ended stream fails after pictures have been delivered. Adding a restart to the existing failure test would mix the wording of the message with recovery, and a failing check would say less about which part broke. I leave out a camera that has stopped listening, because OscFakeCamera offers close() but restarting it on the same port is a different matter that I would have to check first.

The fake already has what the scenario needs. For the refused row I set an HttpError fault on camera.getLivePreview, and for the other row I set livePreview().pictures to 2. After the failure, clearFaults() and pictures = 0 make the camera willing to stream without end, so both rows share the rest of the test. The second start comes with no stopLivePreview in between, since stopping would destroy the decoder and hide the case I am after.

Timing needs some care. The error message can arrive before the last whole pictures are counted, so the test waits for the message and then for deliveredFrameCount() to reach the number the first stream sent. Only then does it start again. That counter runs since the decoder's construction and does not restart at zero, so the second wait has to build on the first number. In the refused row the count is 0 before the restart and must reach at least 3. In the ended row it is 2 before the restart and must reach at least 5, which the two old pictures cannot satisfy by themselves.

Besides the pictures, the test pins down that getLiveStreamDecoder() still returns the same decoder, that its state is DS_Decoding again, and that the fake has exactly one open stream. The message count must stay at 1, the report of the first failure, because a stale error from the old request would otherwise put a second box in front of a working preview. Finally, stopLivePreview must bring openLiveStreams() back to 0, so that the revived stream can be stopped too. These are test cases alone, so the driver and the fake keep their behaviour.

@@ -41,6 +41,8 @@
     void stopWhileTheCameraIsSilentMidPicture();
     void refusedOrEndedStreamTellsTheUser_data();
     void refusedOrEndedStreamTellsTheUser();
+    void startAgainAfterAFailedPreview_data();
+    void startAgainAfterAFailedPreview();
     void secondStartReusesTheDecoder();
     void previewInClientMode();
     void staleChallengesEndThePreviewRequest();
@@ -179,6 +181,46 @@
     rig.camera->stopLivePreview(nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(messages.count(), 1);
+}
+
+void TestRicohLive::startAgainAfterAFailedPreview_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("camera refused the preview") << true;
+    QTest::newRow("camera ended the stream") << false;
+}
+
+// A failed preview can be started again without being closed first.
+void TestRicohLive::startAgainAfterAFailedPreview()
+{
+    QFETCH(bool, refused);
+    const quint64 shownBefore = refused ? 0 : 2;
+    Rig rig;
+    if (refused) {
+        OscFakeCamera::Fault fault;
+        fault.kind = OscFakeCamera::HttpError;
+        rig.fake->setFault("camera.getLivePreview", fault);
+    } else {
+        rig.fake->livePreview().pictures = 2;
+    }
+    QVERIFY(rig.connect());
+    QSignalSpy messages(rig.camera.get(), &AbstractCamera::showMessageDialog);
+    QVERIFY(rig.camera->startLivePreview(nullptr, true));
+    AbstractLiveStreamDecoder* decoder = rig.camera->getLiveStreamDecoder();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(decoder->deliveredFrameCount(), shownBefore, kWaitMs);
+
+    // From now on the camera streams without end.
+    rig.fake->clearFaults();
+    rig.fake->livePreview().pictures = 0;
+    QVERIFY(rig.camera->startLivePreview(nullptr, true));
+    QCOMPARE(rig.camera->getLiveStreamDecoder(), decoder);
+    QTRY_VERIFY_WITH_TIMEOUT(decoder->deliveredFrameCount() >= shownBefore + 3, kWaitMs);
+    QCOMPARE(decoder->decodingState(), AbstractLiveStreamDecoder::DS_Decoding);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->openLiveStreams(), 1, kWaitMs);
+    QCOMPARE(messages.count(), 1);
+    rig.camera->stopLivePreview(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fake->openLiveStreams(), 0, kWaitMs);
 }
 
 void TestRicohLive::secondStartReusesTheDecoder()
